The range tests for the minutes and seconds prompts say too little about an accepted timer value. The minutes cases check the number and the absence of a complaint, but not the hours-and-minutes text beside the field. Neither test checks what ends up in the EEPROM cell. The seconds cases also leave out 1, the lowest allowed value, because the screen check only fits two-digit entries. Please have the accepted cases cover the text on screen, the cell check cover refused entries after their retry too, and include the one-hour boundary and 1 second.

The two parameterised timer tests stop early on the accepted path. In the minutes test, an accepted case compares `values.minutes` with `c.value` and then expects `messages()` to be empty. That proves that the number is taken without a complaint. It does not look at row 7, where the prompt turns the minutes into a readable annotation, and it does not look at the block that the value is finally written to.

The seconds test does look at its row, but with a fixed width. It reads ten characters from column 52 of row 10 and compares them with the typed text plus " seconds". Ten characters fit "60 seconds" exactly. The comment above the check admits that an accepted one-digit case would need another width. As a result, the list holds 0, 61 and 60, so the lowest legal value, 1, is missing although the complaint text names it as the start of the range.

Typing 1 at the seconds prompt shows the problem. With the present check, `textAt` would return "1 seconds" followed by a blank, while the expected string has no blank, so the comparison would fail for a correct program. If I read the row from column 52 up to its last non-blank character instead, I get "1 seconds" and the comparison holds. For 60 the same read gives "60 seconds", so one check serves both lengths.

I could compute the width from the length of `c.typed` and keep `textAt`. That would fix the one-digit case, but it would still ignore anything left over after the annotation. Reading to the end of the row is stricter, because a stray character behind the text makes the test fail. Both tests need this, so I want a small fixture helper built on `trimmedRow`. It returns an empty string when the row ends before the requested column, so a missing annotation appears as an ordinary mismatch and not as an exception from `substr`.

For the minutes, the expected annotation has to come from the case itself. The wording changes with the value: 1 gives "(1min)", while 109 gives "(1hrs and 49min)". Building that string in the test would repeat the program's own arithmetic, and a shared mistake could then go unnoticed. I prefer to spell the text out per case. The seconds text does not vary, so those cases can leave the field out and keep composing the string from what was typed.

The stored form is the other half. `commitValues` is declared to write two upper-case hex digits of the edited values, with minutes in cell 1 and seconds in cell 21. An entry of 109 minutes passes today once `values.minutes` is 109. With the extra expectation, cell 1 must also hold "6D". The hexadecimal form is easy to confuse with the decimal number that the user types, so literal expectations at the edges are worth having.

The cell check can also cover the refused cases. After a refusal the minutes test types 45 and the seconds test types 9, and both values are already asserted. Committing them must give "2D" and "09". This also shows that the refused number does not reach the block. I leave the on-screen text unasserted on that path, because it depends on how the field is redrawn after a complaint, and that is a separate question from the range.

The minutes list needs two more entries. 59 and 60 lie on either side of the point where the annotation should start to count hours, so I expect "(59min)" with cell "3B" and "(1hrs and 0min)" with cell "3C". The existing "007" case becomes more useful as well: it must be annotated as "(7min)" and stored as "07", so the leading zeros must vanish from both places and not only from the parsed number.

The position of the minutes annotation needs some care. It starts at column 62 because the stored value, 1E, has two hex digits, and the number of typed digits should not move it. Reading from that fixed column for 1, 59 and 109 therefore pins the position as well as the wording. For the seconds, the text follows the cursor, so it comes directly after the typed digits when Enter ends the entry. The comment about the width of 10 is no longer true and has to be replaced by one that says this.

The new fields of `TimerCase` should have default values, so that refused entries can stay as short as they are now. They are plain C strings like `typed`, and the struct remains an aggregate, so the existing brace initialisation keeps working. The commit runs after `run()` and after the check of the edited value, which means that a wrong number is still reported first. Only test expectations grow here, and the program's behaviour stays the same.

@@ -57,6 +57,13 @@
   void press(std::initializer_list<std::string> ks) { term.keys(ks); }
   void enters(int n) {
     for (int i = 0; i < n; ++i) term.keys({kEnter});
+  }
+  // What stands on `row` from `column` up to the last character that is not blank; empty when the
+  // row ends before that column.
+  std::string restOfRow(int row, int column) const {
+    const std::string r = trimmedRow(con, row);
+    const auto from = static_cast<std::size_t>(column - 1);
+    return from < r.size() ? r.substr(from) : std::string();
   }
   // The message shown on row 23 at each complaint, and the beeps before them.
   std::vector<std::string> messages() const {
@@ -144,6 +151,11 @@
   const char* typed;
   bool accepted;
   int value;
+  // For accepted entries only: the cell text that commitValues() writes for the value.
+  const char* stored = "";
+  // For accepted minutes only: the text after the field. The seconds text is the same for every
+  // value, so those cases leave this out.
+  const char* annotation = "";
 };
 
 // PromptChain already derives from ::testing::Test, so the parameter comes from
@@ -164,8 +176,13 @@
   enters(13);
   ASSERT_EQ(run(), ChainResult::kCompleted);
   EXPECT_EQ(values.minutes, c.accepted ? c.value : 45);
+  commitValues(block, values);
+  EXPECT_EQ(block.cells[1], c.accepted ? c.stored : "2D");
   if (c.accepted) {
     EXPECT_TRUE(messages().empty());
+    // The stored 1E has two hex digits, so the annotation starts at column 62 however many digits
+    // are typed.
+    EXPECT_EQ(restOfRow(7, 62), c.annotation);
   } else {
     EXPECT_EQ(messages(), std::vector<std::string>{"TIMER value must be between 1\xF6"
                                                    "109 minutes interval!"});
@@ -174,11 +191,15 @@
 }
 
 // Both ends of the range and the first value beyond each. "007" is read as decimal 7, so leading
-// zeros do not matter.
+// zeros do not matter. 59 and 60 lie on either side of the point where the annotation starts to
+// count hours.
 INSTANTIATE_TEST_SUITE_P(Values, MinutesPrompt,
                          ::testing::Values(TimerCase{"0", false, 0}, TimerCase{"110", false, 0},
-                                           TimerCase{"1", true, 1}, TimerCase{"109", true, 109},
-                                           TimerCase{"007", true, 7}));
+                                           TimerCase{"1", true, 1, "01", "(1min)"},
+                                           TimerCase{"59", true, 59, "3B", "(59min)"},
+                                           TimerCase{"60", true, 60, "3C", "(1hrs and 0min)"},
+                                           TimerCase{"109", true, 109, "6D", "(1hrs and 49min)"},
+                                           TimerCase{"007", true, 7, "07", "(7min)"}));
 
 class SecondsPrompt : public PromptChain, public ::testing::WithParamInterface<TimerCase> {};
 
@@ -194,11 +215,13 @@
   enters(11);
   ASSERT_EQ(run(), ChainResult::kCompleted);
   EXPECT_EQ(values.seconds, c.accepted ? c.value : 9);
+  commitValues(block, values);
+  EXPECT_EQ(block.cells[21], c.accepted ? c.stored : "09");
   if (c.accepted) {
     EXPECT_TRUE(messages().empty());
-    // The width of 10 fits a two-digit entry such as "60 seconds"; an accepted one-digit case
-    // added to the list would need another width.
-    EXPECT_EQ(textAt(con, 10, 52, 10), std::string(c.typed) + " seconds");
+    // After Enter the text comes directly behind the typed digits, for one digit as for two, and
+    // nothing follows it on the row.
+    EXPECT_EQ(restOfRow(10, 52), std::string(c.typed) + " seconds");
   } else {
     EXPECT_EQ(messages(), std::vector<std::string>{"TIMER value must be between 1\xF6"
                                                    "60 seconds range!"});
@@ -207,7 +230,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SecondsPrompt,
                          ::testing::Values(TimerCase{"0", false, 0}, TimerCase{"61", false, 0},
-                                           TimerCase{"60", true, 60}));
+                                           TimerCase{"1", true, 1, "01"},
+                                           TimerCase{"60", true, 60, "3C"}));
 
 TEST_F(PromptChain, SecondsAnnotationFollowsTheCursorAfterTab) {
   enters(6);
